Some Mega CD unit tests do not guarantee the state they rely on. When the machine fails to load partway through a table of cases, the remaining cases still run on whatever machine is left, which buries the real failure. The check that a held sub CPU stays held when woken never confirms that the CPU was parked, and it covers only a reset hold, not a bus request. The cartridge-boot test also leaves its BIOS marked as held for later tests. Each of these should stop, verify or clean up properly, so that a pass or failure means what it says.

The case tables call SetUp() directly at the top of each iteration to get a fresh machine. The fixture's SetUp() asserts that the stand-in BIOS loads and that machine_model is MODEL_MCD, then halts the main CPU by setting its wait_state to 2. In gtest, however, a failed ASSERT only returns from the function it is in. When SetUp() is called by hand, that function is SetUp() itself, so the loop body carries on as if nothing had happened.

Suppose the load fails for the second entry of one of these tables. With the plain SetUp() call, the failure is recorded, but the main CPU is not halted by that call, and the case goes on to set registers and access a machine of unknown state. The same happens for the entries after it, so the log fills with mismatches that say nothing about the gate array or the poll detection. With ASSERT_NO_FATAL_FAILURE(SetUp()), the first failed load ends the test, and the message names the case through c.name, c.read_at or a similar field.

I considered checking HasFatalFailure() after each call, but that is two statements where the macro needs one, and it cannot carry the name of the case as directly. Turning the tables into parameterized tests would also work, because gtest skips the body when its own SetUp() call fails, but that would rewrite whole tests for a small gain. The macro leaves the tables and their expectations as they are.

The check at the end of the watch-mask test has a different weakness. It clears wait_state, reads 0xFF800E three times, holds the sub CPU by writing 0x00 to 0xA12001, writes 0xA1200E and expects wait_state to be 2. If the three reads did not park the CPU, wait_state would still be 0 before the hold and 2 after it, and the flag write would have nothing to wake. The final expectation would pass without exercising the wake-up at all. I therefore assert that wait_state is 0x4000, the documented watch bit for the main flags, before the hold is applied. If the reads stop parking the CPU, the test now fails at that line instead of passing.

The same check covers only one of the two ways the main CPU can hold the sub CPU. mcd_resume_parked is documented to keep a hold set by either reset or bus request, so I run the sequence for 0x00 and for 0x03. The value 0x03 leaves reset released and requests the bus. For that to be a pure bus request, reset has to be released beforehand, otherwise the write would also restart the CPU. Each pass therefore begins by writing 0x01 to 0xA12001. It then sets the program counter to 0x1000 and the clock to 100, so the three reads come from one known address and time. Both passes must end with wait_state equal to 2.

I do not assert the value of wait_state between the hold and the flag write. Probably the parking bit and the hold bit are both set at that point, but how they are combined is an internal detail, and the observable contract is that the hold survives the wake-up.

The cartridge-boot fixture has the opposite problem, because it affects the tests that run after it. The test reads a BIOS from the game's directory, and boot_rom_state records that a Mega CD BIOS is held. HostOptions::TearDown() restores the options but does not touch boot_rom_state, whereas the MegaCd fixture clears it so that a later disc reads its own BIOS. I give this fixture the same cleanup. The base TearDown() runs first, so host_apply_options() still sees the state it sees today, and the flag is cleared after that. Because it happens in TearDown(), it also covers a test that stops early on an assertion.

No expectation is dropped or loosened. What remains to pin down is in the tests themselves: the parked state before the hold, and the surviving hold for both values.

@@ -211,7 +211,9 @@
        {{'m', 'w', 0xA12006, 0xBEEF}, {'m', 'W', 0xA12006, 0xBEEF}, {'m', 'W', 0x000072, 0xBEEF}}},
   };
   for (const reg_case& c : cases) {
-    SetUp();
+    // A failed assertion in SetUp leaves only SetUp: without this the case
+    // would run on the machine of the one before.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     cpu68k_main.pc = 0x200;  // open bus reads the BIOS's word there
     const uint32_t pc_word = main_read16(0x200);
     for (reg_op op : c.ops) {
@@ -316,7 +318,7 @@
       {true, 0x00FF, false},   // 122 cycles: 854 mclk
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.main << " " << c.d2;
     if (c.main) {
       // 1: addq.w #1,d0; mulu.w d2,d3; mulu.w d4,d3; tst.b $A1200F; beq.s 1b; bra.s *
       main_program(0x100, {0x5240, 0xC6C2, 0xC6C4, 0x4A39, 0x00A1, 0x200F, 0x67F2, 0x60FE});
@@ -365,7 +367,7 @@
       {'m', 'W', 0xA12022, 'w', 0xFF8022, true}, {'m', 'W', 0xA12022, 'b', 0xFF8025, false},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << std::hex << c.read_at << " " << c.write_at;
     const bool main = c.reader == 'm';
     cpu68k_state& reader = main ? cpu68k_main : cpu68k_sub;
     reader.wait_state = 0;
@@ -383,13 +385,20 @@
     EXPECT_EQ(reader.wait_state, c.wakes ? 0u : mask) << std::hex << c.read_at << " " << c.write_at;
   }
 
-  // A sub CPU that the main CPU holds while it is parked stays held when woken.
-  SetUp();
-  cpu68k_sub.wait_state = 0;
-  for (int i = 0; i < 3; ++i) sub_read8(0xFF800E);
-  main_write8(0xA12001, 0x00);  // reset held
-  main_write8(0xA1200E, 0x01);
-  EXPECT_EQ(cpu68k_sub.wait_state, 2u);
+  // A sub CPU that the main CPU holds while it is parked stays held when woken,
+  // whether by reset (0x00) or by a bus request alone (0x03).
+  for (const uint32_t hold : {0x00u, 0x03u}) {
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "hold " << hold;
+    main_write8(0xA12001, 0x01);  // reset released, bus not requested
+    cpu68k_sub.wait_state = 0;
+    cpu68k_sub.pc = 0x1000;
+    cpu68k_sub.clock = 100;
+    for (int i = 0; i < 3; ++i) sub_read8(0xFF800E);
+    ASSERT_EQ(cpu68k_sub.wait_state, 0x4000u) << "not parked before hold " << hold;
+    main_write8(0xA12001, hold);
+    main_write8(0xA1200E, 0x01);
+    EXPECT_EQ(cpu68k_sub.wait_state, 2u) << "hold " << hold;
+  }
 }
 
 // Accesses to a register the other CPU writes or polls first run that CPU up
@@ -421,7 +430,7 @@
       {'s', idle, 'b', 0xA12003, 0x00},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.runner << " " << std::hex << c.address;
     const bool sub_runs = c.runner == 's';
     if (sub_runs) {
       sub_program(0x1000, std::initializer_list<uint16_t>{});
@@ -632,7 +641,15 @@
   EXPECT_EQ(mcd_unit.mcd_irq_pending_bits, 0);
 }
 
-class MegaCdCartridgeBoot : public core_session::HostOptions {};
+class MegaCdCartridgeBoot : public core_session::HostOptions {
+ protected:
+  // The BIOS read from the game's directory stays held; a later load must read
+  // its own.
+  void TearDown() override {
+    HostOptions::TearDown();
+    boot_rom_state = 0;
+  }
+};
 
 // A cartridge that boots the Mega CD: the cartridge at 000000, the Mega CD's
 // areas from 400000, the BIOS read from the game's directory.
